playLevelHeadless() is hard to follow because one function does everything. The level manager and director are cleared by two separate sequences, the value 1e9f for "no distance yet" is written out in two places, and the lines that work out the result reassign closestBalls to itself for a timed-out play. Please simplify it so that the clean-up and the "no distance" value are each written once, and so that won, lost and timed-out plays are easy to tell apart. Results for any level, skill and seed must stay exactly as they are, including fault texts and the clean-up order.

playLevelHeadless() does five jobs in one body: it clears the singletons, prepares a silent profile, runs the frames, works out the result, and clears the singletons again. None of these is difficult, but the details that matter are the order of the clean-up and the rules for each kind of ending. Both are hard to see in one long run of statements, so I want each job to have a name and the main function to read as the sequence of a play.

The clean-up is the clearest duplication. Before a play the code calls LevelManager::purgeLevelManager() and then director->reset(). After a play it does the same, with layer = nullptr between the two calls. The comment about the level manager letting go of nodes while their scene still holds them stands only at the first sequence, although the order matters just as much at the second.

I put both sequences into clearGame(), which takes the layer reference by value and defaults to nullptr. At the start there is no layer, so assigning nullptr to the empty RefPtr does nothing. At the end the caller moves its reference in, so the parameter is the one that clearGame() drops between the purge and the reset. That is the same point as today.

The move is essential. If the caller passed a copy, its own layer variable would still hold a reference while the director is reset, which is what the present comment warns against. The move constructor of RefPtr empties its source, so no second reference remains. A simpler choice would be to drop the layer before calling a helper without parameters. However, if the scene has already gone by then, that could destroy the layer before the level manager takes its nodes off it, so I keep the present order. std::move needs the <utility> header, which I include directly.

The value 1e9f appears in ballsToHole() as "no chain on the path yet" and again as the starting value of r.closestBalls. The two have to agree, because a timed-out play that never measures a distance reports this value. A constant, kNoChain, placed beside kDt ties them together and carries the comment that explains it. The early return for a level manager without chains still returns the same number.

The profile set-up becomes freshSilentProfile(): it purges the profile, asks for the shared instance again, and switches effects and music off. It is still called after the first clean-up and before seedRandom(), so the order of initialisation does not move. The returned pointer is the one the frame loop keeps reading isLevelEnded from.

In the loop, the fault check is now a continue guarding three further lines, one of which declares a local string. I move the check and the building of the message into chainFault(), which returns an empty string for sound chains. The loop then has one condition: when the level has not ended and r.fault is still empty, it stores what chainFault() returns. The check is still skipped after the frame that ends the level, and still stops after the first fault. For example, a fault text of "bad link" after frame 40 gives "frame 40: bad link" both before and after the change, and a fault at frame 41 is never looked for.

The result rules gain the most. Today the line for closestBalls runs for every play that is not won and uses a conditional expression to assign either the field's own value or 0. A reader has to work out that only a lost play changes anything. In recordOutcome() a win sets the stars, and otherwise a play that did not time out sets closestBalls to 0. A timed-out play falls through both branches and keeps its measured minimum.

Take level 12 with a measured minimum of 4.5. If the level ends and the profile's current level is still 12, the present lines give won false, timedOut false, closestBalls 0 and stars 0, and the new ones give the same. If the frame limit comes first, both give timedOut true, closestBalls 4.5 and stars 0. If the level ends and the current level is 13, both give won true and closestBalls 4.5; with starsFor() returning 2, both give min(3, 2 + 1), which is 3 stars.

The new code does not assign stars when the play is not won. That is safe because PlayResult starts the field at 0 and r is a fresh object in each call. levelRow() and starsFor() are still called for won plays only. The score is set for every play, and it is read from the layer before the layer is handed to clearGame(), since the variable is empty after that.

I considered a guard object whose destructor does the final clean-up, which would also cover early returns. The function has a single return, though, and a destructor would hide the moment at which the layer is dropped relative to the purge and the reset. A plain function called at both ends shows that order in one place. I also leave the frame steps in playLevelHeadless(), because the order of measuring, acting and stepping is the core of the function.

The signature and the fields of PlayResult do not change, so the benchmark and the difficulty tool, which call playLevelHeadless() with a level, a skill and a seed, need nothing. A test should play the same level, skill and seed twice in one process and compare every field, which exercises the clean-up between plays. It should also use a very small frameLimit to pin timedOut, zero stars and a closestBalls that is not reset to 0. If a level and seed known to be lost are at hand, a third case should expect closestBalls to be 0 with timedOut false.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,11 +35,13 @@
 // too.
 constexpr float kDt = 1.0f / 60;
 
+// Stands for "no chain on the path yet"; any real distance is smaller.
+constexpr float kNoChain = 1e9f;
+
 // Ball places (28 indices each) between the front ball of the nearest chain and the hole.
 float ballsToHole(const LevelManager& lm)
 {
-    // Stands for "no chain on the path yet"; any real distance is smaller.
-    float closest = 1e9f;
+    float closest = kNoChain;
     if (!lm.chains) return closest;
     for (DLinkList* chain : *lm.chains) {
         const Ball* front = chain->lastBall();
@@ -49,6 +52,54 @@
         closest = std::min(closest, std::max(0.0f, float(hole - front->currentPositionInCurve) / LevelManager::kSpacing));
     }
     return closest;
+}
+
+// Clears the level manager and the director, before a play and after it. `layer` is the caller's
+// last reference to the play's layer, if there was a play.
+void clearGame(engine::RefPtr<GameLayer> layer = nullptr)
+{
+    // The level manager lets go of the last level's nodes while their scene still holds them.
+    LevelManager::purgeLevelManager();
+    // Lets go of the layer before the director is reset, so this reference does not keep it alive
+    // past the clean-up.
+    layer = nullptr;
+    engine::Director::getInstance()->reset();
+}
+
+// A newly loaded profile with effects and music switched off.
+KivUserDefaultManager* freshSilentProfile()
+{
+    KivUserDefaultManager::purgeKivUserDefaultManager();
+    KivUserDefaultManager* profile = sharedKivUserDefaultManager();
+    profile->soundEffectOn = false;
+    profile->musicOn = false;
+    return profile;
+}
+
+// What is wrong with the chains after this frame; empty when they are sound.
+std::string chainFault(int frame)
+{
+    std::string fault;
+    if (LevelManager::sharedLevelManager()->checkChainInvariants(&fault)) return std::string();
+    return "frame " + std::to_string(frame) + ": " + fault;
+}
+
+// Fills in how the play ended. r.closestBalls holds the measured minimum on entry; a won or
+// timed-out play keeps it, and it is still kNoChain if no chain ever gave a distance.
+void recordOutcome(PlayResult& r, const KivUserDefaultManager& profile, int score)
+{
+    r.score = score;
+    r.timedOut = !profile.isLevelEnded;
+    // An ended level counts as won when the profile's current level has moved off the one played.
+    r.won = profile.isLevelEnded && profile.currentLevel != r.level;
+    if (r.won) {
+        // A win earns one star more than starsFor() returns, up to 3: 0 gives 1, and 2 or more
+        // give 3.
+        r.stars = std::min(3, GameLayer::starsFor(score, levelRow(r.level).totalBalls) + 1);
+    } else if (!r.timedOut) {
+        // A lost play counts as 0 places.
+        r.closestBalls = 0;
+    }
 }
 
 } // namespace
@@ -71,13 +122,8 @@
     r.skill = skill.name;
     r.seed = seed;
     engine::Director* director = engine::Director::getInstance();
-    // The level manager lets go of the last level's nodes while their scene still holds them.
-    LevelManager::purgeLevelManager();
-    director->reset();
-    KivUserDefaultManager::purgeKivUserDefaultManager();
-    KivUserDefaultManager* profile = sharedKivUserDefaultManager();
-    profile->soundEffectOn = false;
-    profile->musicOn = false;
+    clearGame();
+    KivUserDefaultManager* profile = freshSilentProfile();
     // Seed 3 on level 12 gives 3012; with levels below 1000, no two pairs of small seeds and
     // levels coincide.
     seedRandom(std::uint32_t(long(seed) * 1000 + level));
@@ -87,7 +133,7 @@
     engine::RefPtr<GameLayer> layer(static_cast<GameLayer*>(scene->getChildren()[0]));
     director->runWithScene(scene);
     ComputerPlayer player(skill, seed);
-    r.closestBalls = 1e9f;
+    r.closestBalls = kNoChain;
     for (; r.frames < frameLimit && !profile->isLevelEnded; ++r.frames) {
         LevelManager* lm = LevelManager::sharedLevelManager();
         r.closestBalls = std::min(r.closestBalls, ballsToHole(*lm));
@@ -95,25 +141,10 @@
         director->step(kDt);
         // Only the first fault is kept, and checking stops after it; the play itself goes on to
         // its end.
-        if (profile->isLevelEnded || !r.fault.empty()) continue;
-        std::string fault;
-        if (!LevelManager::sharedLevelManager()->checkChainInvariants(&fault))
-            r.fault = "frame " + std::to_string(r.frames) + ": " + fault;
+        if (!profile->isLevelEnded && r.fault.empty()) r.fault = chainFault(r.frames);
     }
-    r.timedOut = !profile->isLevelEnded;
-    // An ended level counts as won when the profile's current level has moved off the one played.
-    r.won = profile->isLevelEnded && profile->currentLevel != level;
-    // A lost play counts as 0 places. A timed-out one keeps its measured minimum, which is still
-    // 1e9 if no chain ever gave a distance.
-    if (!r.won) r.closestBalls = r.timedOut ? r.closestBalls : 0;
     r.shots = player.shots();
-    r.score = layer->currentScore;
-    // A win earns one star more than starsFor() returns, up to 3: 0 gives 1, and 2 or more give 3.
-    r.stars = r.won ? std::min(3, GameLayer::starsFor(r.score, levelRow(level).totalBalls) + 1) : 0;
-    LevelManager::purgeLevelManager();
-    // Lets go of the layer before the director is reset, so this reference does not keep it alive
-    // past the clean-up.
-    layer = nullptr;
-    director->reset();
+    recordOutcome(r, *profile, layer->currentScore);
+    clearGame(std::move(layer));
     return r;
 }
